The VERI damage tests always spoil every block of a symbol by the same number of wrong symbols. Nothing shows that a single overloaded block is enough to lose the data, or that damage within the limit is corrected in each block by itself. Damage to a symbol without check bytes is untested too, although the library promises that such errors are noticed. The same goes for a broken border, and for damaged symbols drawn through VERI_Encode in its different modes. Please cover these cases, and leave the existing damage test with the random values it uses today.

The helper `damage` fills `left` with `wrong` for every entry, so each block of a symbol receives the same number of damaged symbols. That suits the claim in the opening comment, where damage up to the check-byte count in each block is corrected and one symbol more is not. It cannot express the more common situation, in which one block is hit and its neighbours are intact.

The gap matters most for the failing side. When every block is one symbol over its limit, a failed read does not tell me which block caused it. An error in how one block is handled could hide behind the others. If a single block is over the limit and the rest are clean, only that block can explain the result.

I therefore give `damage` an optional last parameter, `only_block`. When it is absent, `left` is built exactly as now. When it is present, each count starts at 0 and the chosen block alone gets `wrong`. Since `left` says how many symbols may still be damaged, a count of 0 means that the block is skipped.

Take a symbol of size 18 and `wrong` equal to 5. The interior is 16 modules a side, which gives 64 symbols of four bits, or four blocks of sixteen. Today all four blocks lose 5 symbols, 20 in total. With `only_block` set to 2, block 2 loses 5 symbols and the other three lose none.

I considered writing a second helper for the single-block case. It would repeat the shuffle, the choice of bits and the check against the interior, and the two copies could drift apart. Damaging fixed modules by hand would be another way, but the block layout comes from `test::symbol_blocks`, and going through it keeps the tests free of hand-made coordinates.

The random sequence needs care. Calls that omit the new argument must consume the same values as before, so that their seeds keep producing the same damage. The new parameter affects only the initial counts, and the shuffle still follows with the same `order`. The new tests create their own generators with seeds 83 to 86 and do not disturb any other test.

Inverting one module is currently written out inside `damage` as a `set_dark` call that contains a `dark` call for the same place. The new tests need the same operation on chosen modules, so I move it into a small function, `flip`. It takes coordinates that include the border, which is why `damage` keeps adding 1 to the row and the column.

For the single-block test I pick sizes 10, 18 and 26. Their interiors are 8, 16 and 24 modules a side, which makes 1, 4 and 9 full blocks and leaves no short block at the end. That is deliberate, because a short tail block may hold nothing but check bytes, and then damage there need not lose any data. The test also asserts the number of blocks, so a wrong layout cannot quietly shrink the coverage.

In each block the test tries every count from 1 up to the strength and expects the data back. With strength + 1 wrong symbols it expects anything other than the data, not specifically an empty answer. The reader could find another valid block close to the damaged one, and the check value would then usually, though not provably always, reject it. What it cannot do is arrive at the original, which lies one symbol further away than it corrects.

Without check bytes the header says that errors are noticed, not corrected. Here I can ask for a definite empty answer, provided the damage is one module. A single wrong bit always changes a CRC remainder, and a wrong bit in the check value itself makes it disagree with the data. Random damage to many symbols would leave a small chance of a matching remainder, so I avoid it for this case.

I use size 10 for that test because its 64 interior modules are exactly eight bytes, so no module is left over without a meaning. An odd size would have a spare module whose change the reader might ignore. Flipping the module at row 1, column 1 must give no answer with `Correction::none`, while `Correction::two` and `Correction::four` must return the data, since one wrong module is one wrong symbol. The test does this for all 64 positions.

The border is a separate condition: the reader is documented to return nothing when it is broken, whatever the number of check bytes. The test first reads the intact symbol, so that a later refusal can be put down to the border. It then flips each of the 36 border modules of a size 10 symbol in turn, for every correction. This also guards the other tests, because a reader that ignored the border would let a badly framed symbol pass.

For `VERI_Encode` I want to know that `ecc_mode` really selects the check bytes that are drawn. The interface says that 2 and 4 give that many per block and that any other value gives none. The new test draws a full symbol of size 18 at 3 pixels a module, takes the top left pixel of each module, and compares the result with `encode` for the expected correction. It then damages the drawn symbol up to its strength and reads it back. For modes 0 and 3 the strength is 0, so `damage` changes nothing and the test amounts to a plain read of the drawing.

The opening comment describes what is covered, so it has to mention the new cases. I also include `<optional>` directly, because the helper's signature now names `std::optional`. The encoder needs no change: these expectations follow from the documented behaviour of the library and the reader, and a failure would point at a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Tests the VERI encoder against the separate reader in veri/reader.hpp. It covers capacities by
  * size and correction, whether the placement order reaches every interior module, and whether
  * random data of every size and correction reads back. It also checks that damage up to the
- * check-byte count in each block is corrected and one symbol more is not. Further tests cover the
+ * check-byte count in each block is corrected and one symbol more is not, in all blocks at once and
+ * in a single one, that a wrong module is noticed even without check bytes, and that a broken
+ * border is refused. Symbols drawn by VERI_Encode are damaged and read as well. Further tests cover the
  * choice of the smallest size, the error messages, and VERI_Encode drawing onto a recording
  * device. Random data comes from fixed seeds, so a failure repeats.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +35,11 @@
   Bytes bytes(static_cast<std::size_t>(count));
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+/// Makes a dark module light and a light one dark. Row and column count the border.
+void flip(ModuleMatrix& modules, int row, int column) {
+  modules.set_dark(row, column, !modules.dark(row, column));
 }
 
 TEST(VeriEncodation, ChecksWithTheKnownRemainder) {
@@ -107,14 +115,17 @@
   }
 }
 
-/// Darkens or lightens modules of `wrong` symbols in every block of a symbol.
-void damage(ModuleMatrix& modules, int wrong, std::mt19937& random) {
+/// Darkens or lightens modules of `wrong` symbols in every block of a symbol, or in `only_block`
+/// alone when it is given.
+void damage(ModuleMatrix& modules, int wrong, std::mt19937& random,
+            std::optional<int> only_block = std::nullopt) {
   const int side = modules.rows() - 2;
   const auto places = test::symbol_places(side);
   const auto blocks = test::symbol_blocks(side * side / 4);
   // left counts, for each block, how many symbols may still be damaged; the shuffle spreads those
   // symbols across each block at random.
-  std::vector<int> left(blocks.size(), wrong);
+  std::vector<int> left(blocks.size(), only_block.has_value() ? 0 : wrong);
+  if (only_block.has_value()) left[static_cast<std::size_t>(*only_block)] = wrong;
   std::vector<std::size_t> order(blocks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
@@ -127,7 +138,7 @@
     for (std::size_t bit = 0; bit < 4; ++bit) {
       const auto place = places[i][bit];
       if ((flips >> bit & 1) == 0 || place.row >= side || place.column >= side) continue;
-      modules.set_dark(place.row + 1, place.column + 1, !modules.dark(place.row + 1, place.column + 1));
+      flip(modules, place.row + 1, place.column + 1);
     }
   }
 }
@@ -151,6 +162,86 @@
       // either nothing or wrong bytes.
       EXPECT_NE(test::read(beyond, strength), data)
           << size << " with " << strength << " cannot have corrected this";
+    }
+  }
+}
+
+TEST(VeriErrorCorrection, CountsTheWrongSymbolsOfEachBlockByItself) {
+  std::mt19937 random(83);
+  for (const Correction correction : {Correction::two, Correction::four}) {
+    const int strength = static_cast<int>(correction);
+    // The interiors of these sizes divide into full blocks of sixteen symbols, without a tail block
+    // whose damage might touch no data.
+    for (const int size : {10, 18, 26}) {
+      const int side = size - 2;
+      const auto blocks = test::symbol_blocks(side * side / 4);
+      const std::set<int> numbers(blocks.begin(), blocks.end());
+      ASSERT_EQ(numbers.size(), static_cast<std::size_t>(side * side / 64)) << size;
+      const Bytes data = random_bytes(random, capacity_bytes(size, correction));
+      const auto symbol = encode({.size = size, .correction = correction}, data);
+      ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+      for (const int block : numbers) {
+        for (int wrong = 1; wrong <= strength; ++wrong) {
+          ModuleMatrix damaged = symbol->modules;
+          damage(damaged, wrong, random, block);
+          ASSERT_NE(damaged, symbol->modules);
+          EXPECT_EQ(test::read(damaged, strength), data)
+              << size << " with " << strength << ", " << wrong << " wrong in block " << block;
+        }
+        // One block past its limit loses the data, however clean the others are.
+        ModuleMatrix beyond = symbol->modules;
+        damage(beyond, strength + 1, random, block);
+        EXPECT_NE(test::read(beyond, strength), data)
+            << size << " with " << strength << " cannot have corrected block " << block;
+      }
+    }
+  }
+}
+
+TEST(VeriErrorCorrection, NoticesEveryWrongModuleAndCorrectsItWithCheckBytes) {
+  std::mt19937 random(84);
+  // The 64 modules of this interior are eight bytes, one full block, so none is without meaning.
+  constexpr int kSize = 10;
+  for (const Correction correction : kCorrections) {
+    const int strength = static_cast<int>(correction);
+    const Bytes data = random_bytes(random, capacity_bytes(kSize, correction));
+    const auto symbol = encode({.size = kSize, .correction = correction}, data);
+    ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+    for (int row = 1; row < kSize - 1; ++row) {
+      for (int column = 1; column < kSize - 1; ++column) {
+        ModuleMatrix damaged = symbol->modules;
+        flip(damaged, row, column);
+        const auto answer = test::read(damaged, strength);
+        if (correction == Correction::none) {
+          // A single wrong bit always makes the check value disagree.
+          EXPECT_FALSE(answer.has_value()) << row << ", " << column;
+        } else {
+          EXPECT_EQ(answer, data) << row << ", " << column << " with " << strength;
+        }
+      }
+    }
+  }
+}
+
+TEST(VeriErrorCorrection, DoesNotExtendToTheBorder) {
+  std::mt19937 random(85);
+  constexpr int kSize = 10;
+  for (const Correction correction : kCorrections) {
+    const int strength = static_cast<int>(correction);
+    const Bytes data = random_bytes(random, capacity_bytes(kSize, correction));
+    const auto symbol = encode({.size = kSize, .correction = correction}, data);
+    ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+    // The intact symbol reads, so a refusal below is due to the border.
+    ASSERT_EQ(test::read(symbol->modules, strength), data) << strength;
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = 0; column < kSize; ++column) {
+        const bool border = row == 0 || row == kSize - 1 || column == 0 || column == kSize - 1;
+        if (!border) continue;
+        ModuleMatrix broken = symbol->modules;
+        flip(broken, row, column);
+        EXPECT_FALSE(test::read(broken, strength).has_value())
+            << row << ", " << column << " with " << strength;
+      }
     }
   }
 }
@@ -269,5 +360,35 @@
   }
 }
 
+TEST(VeriEntry, DrawsTheCheckBytesThatItsModeAsksFor) {
+  std::mt19937 random(86);
+  constexpr int kSize = 18;
+  const struct {
+    std::int16_t mode;
+    Correction correction;
+  } rows[] = {{0, Correction::none}, {2, Correction::two}, {3, Correction::none}, {4, Correction::four}};
+  for (const auto& row : rows) {
+    const int strength = static_cast<int>(row.correction);
+    const Bytes data = random_bytes(random, capacity_bytes(kSize, row.correction));
+    const std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)> device(korvex_device_create(0, 0),
+                                                                                  korvex_device_destroy);
+    const Answer answer = call({kSize, row.mode, 3, 3, nullptr, 0}, data, device.get());
+    ASSERT_EQ(answer.result, 0) << row.mode;
+    // The top left pixel of each 3 x 3 block stands for its module.
+    ModuleMatrix drawn(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        drawn.set_dark(y, x, korvex_device_pixel(device.get(), x * 3, y * 3) == 0);
+      }
+    }
+    const auto symbol = encode({.size = kSize, .correction = row.correction}, data);
+    ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+    EXPECT_EQ(drawn, symbol->modules) << row.mode;
+    // Without check bytes the strength is 0 and the drawing is read as it is.
+    damage(drawn, strength, random);
+    EXPECT_EQ(test::read(drawn, strength), data) << row.mode;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::veri
